When git runs past its time limit, the error gives only the command and the limit, then advises raising YEEP_GIT_TIME_LIMIT "if git is only slow here". Nothing in it helps a reader judge that, and whatever git printed on its error output is lost. The error should also say how much processor time git had used, how much of its input it had been given, how much it had printed and how long before, whether it had closed its output, and the last of its messages. The present wording should stay, with the new facts after it.

The error for a git that runs past its limit is built from two values, `shown` and `git.timeLimit`. The branch calls `stop()`, then throws `YGitTimeLimit` with a fixed sentence ending in the advice to raise YEEP_GIT_TIME_LIMIT if git is only slow here. That advice is conditional, and the condition is exactly what the reader cannot check: a git that waits on a dead disk and a git that works through a huge repository give the same text.

The evidence exists while git runs, but it is thrown away. The loop counts the input it has sent in a local `written`, which disappears with the block. The pieces of output go to `output` without being counted or timed. git's own messages sit in the `messages` file, and the time-limit branch throws without reading it, although the comment above that file says that on failure the messages become part of the error.

I want four facts: the processor time, the input given, the output printed with the time since its last piece, and the last messages. Processor time is the strongest one for telling slow from stuck. A git that has used 590 s out of 600 s is busy, while one that has used 0.0 s is waiting for something. The output count alone cannot tell these apart, because a git may compute for a long time before its first byte.

`stop` already waits for the killed process, so the processor time comes almost free. If it calls `wait4` instead of `waitpid`, with the same retry on `EINTR`, the kernel fills a `rusage` as git is reaped. `stop` can then return the user and system time together. The other place that calls it, the catch block, simply ignores the result. The figure covers git and the children it has waited for, not a helper that is still running, which I accept for a diagnostic. Reading the process's state from /proc before the kill would tell more, but it needs parsing and can race with the process ending.

For the rest I prefer one small class, `YGitProgress`, to several more locals beside `timedOut` and `readFailed`. It holds the counts, the time of the last output and the time the output was closed, and it writes its own clause of the message. It also takes over from `written`, so the offset used for `send` and the number in the error come from one counter and cannot disagree. It has to be declared before the try block, because the error is built after that block.

The input clause needs careful wording. `send` succeeding means that the socket took the bytes, not that git has read them, so the message says "been given" rather than "read". The loop also closes `feeding` for two different reasons: everything was given, or git takes no more. I split that condition so that the second case is remembered and reported as "taken no more than". Both branches still reset `feeding`, and `retry` is computed as before, so feeding itself behaves the same. When there is no input at all, the clause is left out.

On the output side, a read of n bytes is recorded before the piece is handed to `output`, so a slow consumer does not distort the time of the last piece. When the read returns 0, the closing time is kept, since git may close its output and carry on. The message then says that git closed its output and how long before. I take the current time before calling `stop()`, so the time spent killing and reaping git does not inflate the quiet period.

git's messages need a bound. On an ordinary failure the whole file goes into the error, which is reasonable for a git that gave up by itself. A git stopped at its limit may have been repeating one warning for ten minutes, and putting all of that into an exception would bury the useful part. So this path takes only the end of the file, at most 4096 bytes, drops the first line because it is probably cut, and puts "..." in front. If those bytes hold a single long line, that partial line is kept, since it is all there is. `contentOf` gains a starting offset that defaults to 0, so its ordinary use still reads from the beginning.

The order matters here as well. The file shares its offset with the descriptor given to git as standard error, so moving around in it while git is still writing could disturb both sides. Reading it after `stop()` has killed the group and reaped git avoids that for git itself.

Take `git -C /repo cat-file --batch` with 1200 bytes of input and a limit of 600 s. Suppose it takes all of the input, prints 300 bytes after about 2 s and then hangs, having used 0.1 s of processor time. The present message is "'git -C /repo cat-file --batch' did not finish within 600 s and was stopped; if git is only slow here, raise YEEP_GIT_TIME_LIMIT". The new message continues with "; by then it had used 0.1 s of processor time, been given 1200 of 1200 bytes of input and printed 300 bytes, the last 598.0 s before". A reader can see at once that raising the limit will not help.

For a second example, take a run without input and a limit of 5 s that writes "warning: disk is slow" to its error output and prints nothing else. Today the warning is lost. With the change, the error ends in "and printed nothing; git said: warning: disk is slow". If git wrote no messages, the "git said" part is absent, just as it is in the ordinary failure error.

I put the new facts after the existing sentence, not in the middle of it. Anything that looks for "did not finish within" or for the name of the setting in the message still finds the same run of text. A check that compares the whole message would have to allow for the addition, and that is the difference wanted here. The exception type stays `YGitTimeLimit`. It is a `YTagError` that carries only a message, so the message is the right place for the facts.

Times are shown in seconds with one decimal. Whole seconds would turn most of a run with a one-second limit into 0, and milliseconds would be noise against a limit of 600 s. Dividing the millisecond count by 100 cuts the value off instead of rounding it, which does not matter at this precision.

Tests should use small scripts in place of git with a limit of one second. One that sleeps should report that it printed nothing. One that prints a known number of bytes and then sleeps should report that number, and one that closes its output first should have the closing mentioned. Another should close its input early while a large input is waiting, and a last one should write well over 4096 bytes of warnings, to check that the final line appears after "..." and the first one does not. The old sentence should be checked as a substring in each of them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +40,22 @@
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throwSystemError("tmpfile");
   return {file, &std::fclose};
+}
+
+// `time` as a message shows it, in seconds with one decimal: "12.3 s".
+std::string inSeconds(std::chrono::steady_clock::duration time) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The processor time that `used` counts, the program's own and the kernel's
+// for it.
+std::chrono::microseconds processorTime(const rusage& used) {
+  const auto timeOf = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return timeOf(used.ru_utime) + timeOf(used.ru_stime);
 }
 
 // A file descriptor closed when it goes.
@@ -177,13 +194,84 @@
   sigset_t before_{};
 };
 
-std::string contentOf(std::FILE* file) {
+// How far a run of git has come, for the error when it runs past its time
+// limit: it lets a reader tell a git that is slow from one that is stuck.
+class YGitProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit YGitProgress(std::size_t inputSize) noexcept : inputSize_(inputSize) {}
+
+  // `bytes` more of the input were given to git (it may not have read them).
+  void gave(std::size_t bytes) noexcept { given_ += bytes; }
+  std::size_t given() const noexcept { return given_; }
+  bool allGiven() const noexcept { return given_ == inputSize_; }
+  // git takes no more input, though there is more to give.
+  void inputRefused() noexcept { inputRefused_ = true; }
+
+  // `bytes` more of git's output were read just now.
+  void printed(std::size_t bytes) noexcept {
+    printed_ += bytes;
+    lastPrinted_ = Clock::now();
+  }
+  // The end of git's output was read just now.
+  void outputClosed() noexcept { outputClosed_ = Clock::now(); }
+
+  // What git had done when it was stopped at `stopped`, having used
+  // `processor` of processor time.
+  std::string describe(Clock::time_point stopped, Clock::duration processor) const {
+    std::string text = "by then it had used " + inSeconds(processor) + " of processor time";
+    if (inputSize_ > 0) {
+      text += inputRefused_ ? ", taken no more than " : ", been given ";
+      text += std::to_string(given_) + " of " + std::to_string(inputSize_) + " bytes of input";
+    }
+    text += outputClosed_ ? ", " : " and ";
+    if (printed_ == 0) {
+      text += "printed nothing";
+    } else {
+      text += "printed " + std::to_string(printed_) + " bytes, the last " +
+              inSeconds(stopped - lastPrinted_) + " before";
+    }
+    if (outputClosed_) {
+      text += " and closed its output " + inSeconds(stopped - *outputClosed_) + " before";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t inputSize_;
+  std::size_t given_ = 0;
+  bool inputRefused_ = false;
+  std::size_t printed_ = 0;
+  Clock::time_point lastPrinted_{};  // meaningful once something is printed
+  std::optional<Clock::time_point> outputClosed_;
+};
+
+// What `file` holds from the byte `from` on, less the line ends at its end.
+std::string contentOf(std::FILE* file, long from = 0) {
   std::string text;
   char buffer[4096];
-  std::rewind(file);
+  std::fseek(file, from, SEEK_SET);
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How much of git's messages the error for a git stopped at its time limit
+// repeats, in bytes: one that warned over and over may have left a great many.
+constexpr long kLastMessages = 4096;
+
+// The last lines that `file` holds, kLastMessages bytes of them at most,
+// after a line "..." when there was more.
+std::string endOf(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  if (size <= kLastMessages) return contentOf(file);
+  std::string text = contentOf(file, size - kLastMessages);
+  // The first line is probably cut: dropped, unless it is all there is.
+  const auto lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return "...\n" + text;
 }
 
 }  // namespace
@@ -218,10 +306,10 @@
   envp.push_back(nullptr);
 
   // git's messages go to a file of their own: on failure they become part of
-  // the error, on success they are passed on. Its input, if any, comes
-  // through a socket written as git reads it (a socket, so that a git that
-  // stops reading gives an error to handle, not a signal); otherwise it reads
-  // /dev/null, never our own input.
+  // the error (the last of them, at the time limit), on success they are
+  // passed on. Its input, if any, comes through a socket written as git reads
+  // it (a socket, so that a git that stops reading gives an error to handle,
+  // not a signal); otherwise it reads /dev/null, never our own input.
   const YFile messages = temporaryFile();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throwSystemError("pipe");
@@ -267,7 +355,8 @@
     throw YGitMissing("cannot run " + git.path + ": " + std::strerror(spawned), "");
   }
 
-  using Clock = std::chrono::steady_clock;
+  using Clock = YGitProgress::Clock;
+  YGitProgress progress(input.size());
   const bool limited = git.timeLimit > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(git.timeLimit);
   const auto remaining = [&]() -> int {
@@ -276,19 +365,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   };
+  // Ends git with its group and returns the processor time git had used.
   const auto stop = [pid] {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    struct rusage used {};
+    while (::wait4(pid, &ignored, 0, &used) < 0 && errno == EINTR) {
+    }
+    return processorTime(used);
   };
   bool timedOut = false;
   bool readFailed = false;
   int status = 0;
   try {
     char buffer[65536];
-    std::size_t written = 0;
     for (;;) {
       pollfd ready[2] = {{reading.get(), POLLIN, 0}, {feeding.get(), POLLOUT, 0}};
       const int polled = ::poll(ready, feeding.get() >= 0 ? 2 : 1, remaining());
@@ -304,15 +395,20 @@
       if (feeding.get() >= 0 && ready[1].revents != 0) {
         const ssize_t sent =
             (ready[1].revents & POLLOUT) != 0
-                ? ::send(feeding.get(), input.data() + written,
-                         std::min<std::size_t>(input.size() - written, sizeof buffer),
+                ? ::send(feeding.get(), input.data() + progress.given(),
+                         std::min<std::size_t>(input.size() - progress.given(), sizeof buffer),
                          MSG_NOSIGNAL | MSG_DONTWAIT)
                 : -1;
-        if (sent > 0) written += static_cast<std::size_t>(sent);
+        if (sent > 0) progress.gave(static_cast<std::size_t>(sent));
         // All of it given, or git takes no more: what it says shows why.
         const bool retry = sent < 0 && (errno == EAGAIN || errno == EINTR) &&
                            (ready[1].revents & (POLLERR | POLLHUP)) == 0;
-        if (written == input.size() || (sent <= 0 && !retry)) feeding.reset();
+        if (progress.allGiven()) {
+          feeding.reset();
+        } else if (sent <= 0 && !retry) {
+          progress.inputRefused();
+          feeding.reset();
+        }
       }
       if (ready[0].revents == 0) continue;
       const ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
@@ -321,7 +417,12 @@
         readFailed = true;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        progress.outputClosed();
+        break;
+      }
+      // Noted before it is handed on: the time `output` takes is not git's.
+      progress.printed(static_cast<std::size_t>(n));
       output(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     feeding.reset();
@@ -352,9 +453,14 @@
     throw;
   }
   if (timedOut) {
-    stop();
+    const Clock::time_point stopped = Clock::now();
+    const std::chrono::microseconds processor = stop();
+    // Read only now that git no longer writes to it.
+    const std::string last = oneLine(endOf(messages.get()));
     throw YGitTimeLimit("'" + shown + "' did not finish within " + std::to_string(git.timeLimit) +
-                        " s and was stopped; if git is only slow here, raise YEEP_GIT_TIME_LIMIT");
+                        " s and was stopped; if git is only slow here, raise YEEP_GIT_TIME_LIMIT" +
+                        "; " + progress.describe(stopped, processor) +
+                        (last.empty() ? "" : "; git said: " + last));
   }
   const std::string said = contentOf(messages.get());
   if (readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
